Money keeps a coefficient in 64 bits when it fits and moves to a wide form beyond that, and callers must never notice the switch. The hand-written money tests hardly look at that edge: the test of copies and moves works on 12.50, and the sign and zero checks use tiny amounts. Please extend them to amounts just below, at and just above the 64-bit limit, for parsing, arithmetic, cents rounding, comparison, stored doubles, text output, copying, moving and assignment. A slip there would silently change a total, so results should be checked digit for digit.

Money stores its coefficient in an unsigned 64-bit field whenever it fits, and in a separately allocated wide form otherwise. That gives every operation two code paths and a decision about which form its result takes. The last coefficient of the small form is 18446744073709551615, and the first of the wide form is 18446744073709551616. Mistakes are most likely at exactly that step: a missed carry, a result left in the wrong form, or a copy that takes only one of the two fields.

The hand-written cases mostly sit far from that step. The parse table has a 35-digit number, which is certainly wide, but its neighbours are values such as 007.50. The quantize table turns 1E+25 into a 28-digit amount, yet no row near it lies at the limit. The sign and zero checks use -0.00, -0.01 and 0E+5, and the copy test starts from 12.50. All of these can pass while the step itself is wrong.

The rows of the 64-bit fixture file probably cover the arithmetic operations near the limit already. They go through one result text per row, however, so they are a poor place for object behaviour such as copying, moving, overwriting and reading a moved-from value. They also do not lend themselves to predicates or to_double. I therefore put the new checks in C++, next to the tests that own each behaviour, and leave the fixture alone.

The number 2^64 is a particularly useful input, because its low 64 bits are all zero. If is_zero looked only at the low word, it would call 18446744073709551616 zero, and the present checks on 0E+5 and -0.01 would still pass. With the new checks, is_zero must be false for that value, and is_negative must be true for its negation. Likewise 18446744073709551621 is 2^64 + 5, so a comparison that dropped the high part would call it equal to 5. The new line requires 5 to be smaller.

For arithmetic I prefer an independent reference to a long list of typed results. The file already uses GMP for exact integers, so I can build whole numbers one below, at and one above several powers of two, with both signs, and compare every ordered pair. The sum or difference of two such numbers has at most 21 digits, well inside the 28 that Money keeps, so it must match GMP exactly. The order given by compare must match the sign of GMP's difference.

Products need a limit, because Money rounds to 28 significant digits and GMP does not. I check a product only when its magnitude is below 10^28, where no rounding applies. The powers 2^32, 2^63, 2^64 and 2^65 alone would leave almost only the 32-bit pairs under that limit, since 2^32 times 2^63 already has 29 digits. Adding 2^28 fixes this: even 2^28 + 1 times 2^65 + 1 stays below 10^28. Dividing such a product by its second factor is exact and must give the first factor back, which also exercises wide dividends and wide divisors.

None of the whole numbers is zero, and that is deliberate. Money keeps the sign of a negative zero, so 0 times a negative number prints as -0 while GMP prints 0. A difference of equal numbers is still covered, and there both sides print a plain 0.

Real totals grow by small steps, so I also want a running total that crosses the limit by cents. Starting at 184467440737095516.14 and adding 0.01 three times passes through .15, the last small coefficient, and .16, the first wide one. Subtracting 0.01 three times has to come back to .14. The way down matters as much as the way up, because the value should return to the small form with the same text.

Cents rounding can cross the limit too. The amount 184467440737095516.155 has a wide coefficient and rounds half up to .16. The amount 184467440737095516.145 rounds half to even to .14, whose coefficient fits in 64 bits again. I also add the largest amount that still fits in 28 digits: 26 nines followed by .994 must become .99, while the check just after the table already shows that .995 is refused.

Stored doubles are a further way in. The present inputs are large whole numbers, the smallest of them 2^63, and their amount in cents is already wide. 2^57 in cents is 14411518807585587200, which fits in 64 bits, and 2^58 in cents is 28823037615171174400, which does not. Adding both, along with 2^64 and two negative values, puts inputs on each side of the limit. Each of these doubles is a whole number, so converting the amount back must give the very same double, and I check that for the whole list.

In the other direction, to_double has to round a 64-bit or wider coefficient to the 53 bits of a double. Just above 2^64 neighbouring doubles are 4096 apart, so 18446744073709553664 is an exact tie and goes to the even side, 2^64. One more, 18446744073709553665, must give 2^64 + 4096. A tiny fraction on the tie must also push it up. Below 2^64 the spacing is 2048, so 18446744073709550592 is a tie that goes up to 2^64, and 18446744073709550591 goes down to 2^64 - 2048. The present rows visit very small doubles and zero in this part of the table, and these values pin the middle.

Copying and moving need the most care, because the wide part is held by a unique_ptr. A copy of 12.50 never touches that pointer. With the new test, a copy of -184467440737095516.16 must keep its digits after the source is moved from and then overwritten. The class documents that a moved-from Money reads as zero, so I check is_zero on a moved-from wide value. I go no further than that and do not pin its text.

Assignment has four combinations of small and wide on the two sides, and a stale field could survive in any of them. For example, assigning 12.50 over a wide value must not leave the wide part in charge. I run each of six texts against each other by copy, by move and by std::swap, and compare the text each time. A growing vector of amounts from fifty below the limit upwards then covers the ordinary case of values relocated by a container. std::move and std::swap come from the utility header, so I include it directly.

Two named constants for the last small and first wide coefficient make the rows easier to read than bare 20-digit numbers, while fractional amounts stay written out so that the point is visible. Everything expected here follows from exact arithmetic or from the documented rounding rules, so I expect the program to satisfy it as it stands. Every existing row and check stays, and only the test program grows.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gavel {
@@ -22,6 +23,12 @@
 
 using nlohmann::json;
 using testing::load_vectors;
+
+// A coefficient is held in 64 bits while it fits. These are 2^64 - 1, the last one that does, and
+// 2^64, the first that needs the wide form. The low 64 bits of 2^64 are all zero, so code that
+// forgets the wide part would take it for 0.
+constexpr const char* kLastNarrow = "18446744073709551615";
+constexpr const char* kFirstWide = "18446744073709551616";
 
 // Runs one vector row and gives its result as the vectors write it.
 std::string run_row(const json& row) {
@@ -101,6 +108,14 @@
       {"007.50", "7.50"},
       {"12345678901234567890123456789012345", "12345678901234567890123456789012345"},
       {"1e-999999999", "1E-999999999"},
+      // Coefficients on both sides of 2^64, with the point and the exponent in several places.
+      {kLastNarrow, kLastNarrow},
+      {kFirstWide, kFirstWide},
+      {"-18446744073709551616.00", "-18446744073709551616.00"},
+      {"184467440737095516.15", "184467440737095516.15"},
+      {"+184467440737095516.16", "184467440737095516.16"},
+      {"00018446744073709551616", "18446744073709551616"},
+      {"1.8446744073709551616e30", "1.8446744073709551616E+30"},
   };
   for (const auto& c : cases) {
     std::optional<Money> value = Money::parse(c.text);
@@ -227,6 +242,55 @@
   EXPECT_THROW(Money::of("1E-999999999") / Money::of("1E+9"), MoneyError);
 }
 
+// Whole numbers next to powers of two, every ordered pair of them checked against GMP.
+TEST(MoneyArithmetic, AgreesWithGmpNextToPowersOfTwo) {
+  std::vector<mpz_class> numbers;
+  for (const unsigned bits : {28U, 32U, 63U, 64U, 65U}) {
+    const mpz_class edge = mpz_class(1) << bits;
+    for (const int step : {-1, 0, 1}) {
+      numbers.emplace_back(edge + step);
+      numbers.emplace_back(-edge - step);
+    }
+  }
+  // Sums and differences have at most 21 digits and are always exact. Products are exact only up
+  // to 28 digits, so larger ones are left out. The 28-bit numbers keep their products with the
+  // 65-bit ones below this limit.
+  mpz_class limit;
+  mpz_ui_pow_ui(limit.get_mpz_t(), 10, 28);
+  for (const mpz_class& a : numbers) {
+    for (const mpz_class& b : numbers) {
+      const std::string pair = a.get_str() + " and " + b.get_str();
+      const Money x = Money::of(a.get_str());
+      const Money y = Money::of(b.get_str());
+      const mpz_class difference = a - b;
+      EXPECT_EQ((x + y).to_string(), mpz_class(a + b).get_str()) << pair;
+      EXPECT_EQ((x - y).to_string(), difference.get_str()) << pair;
+      EXPECT_EQ(x.compare(y), sgn(difference)) << pair;
+      const mpz_class product = a * b;
+      if (mpz_cmpabs(product.get_mpz_t(), limit.get_mpz_t()) < 0) {
+        EXPECT_EQ((x * y).to_string(), product.get_str()) << pair;
+        // The quotient is exact, so it gives the first factor back.
+        EXPECT_EQ((x * y / y).to_string(), a.get_str()) << pair;
+      }
+    }
+  }
+}
+
+TEST(MoneyArithmetic, RunningTotalCrossesTheEdgeBothWays) {
+  const Money cent = Money::of("0.01");
+  Money total = Money::of("184467440737095516.14");
+  for (const char* expect :
+       {"184467440737095516.15", "184467440737095516.16", "184467440737095516.17"}) {
+    total = total + cent;
+    EXPECT_EQ(total.to_string(), expect);
+  }
+  for (const char* expect :
+       {"184467440737095516.16", "184467440737095516.15", "184467440737095516.14"}) {
+    total = total - cent;
+    EXPECT_EQ(total.to_string(), expect);
+  }
+}
+
 TEST(MoneyQuantize, RoundsToCents) {
   const struct {
     const char* a;
@@ -243,6 +307,14 @@
       {"0E+400", Rounding::kHalfUp, "0.00"},
       {"7", Rounding::kHalfUp, "7.00"},
       {"1E+25", Rounding::kHalfUp, "10000000000000000000000000.00"},
+      // Results on both sides of a 64-bit coefficient.
+      {"184467440737095516.145", Rounding::kHalfEven, "184467440737095516.14"},
+      {"184467440737095516.145", Rounding::kHalfUp, "184467440737095516.15"},
+      {"184467440737095516.155", Rounding::kHalfUp, "184467440737095516.16"},
+      {"-184467440737095516.165", Rounding::kHalfEven, "-184467440737095516.16"},
+      {kLastNarrow, Rounding::kHalfUp, "18446744073709551615.00"},
+      // The largest amount that 28 digits can hold.
+      {"99999999999999999999999999.994", Rounding::kHalfUp, "99999999999999999999999999.99"},
   };
   for (const auto& c : cases) {
     // Half-up moves ties away from zero, so -2.675 gives -2.68. Half-even sends 2.665 to 2.66, but
@@ -282,6 +354,15 @@
   EXPECT_FALSE(Money::of("-0.00").is_negative());
   EXPECT_TRUE(Money::of("-0.01").is_negative());
   EXPECT_TRUE(Money::of("0E+5").is_zero());
+  // 2^64 is not zero although its low 64 bits are, and 2^64 + 5 is not 5.
+  EXPECT_FALSE(Money::of(kFirstWide).is_zero());
+  EXPECT_FALSE(Money::of(kFirstWide).is_negative());
+  EXPECT_TRUE(Money::of("-18446744073709551616").is_negative());
+  EXPECT_TRUE(Money::of("5") < Money::of("18446744073709551621"));
+  EXPECT_TRUE(Money::of("-18446744073709551621") < Money::of("-5"));
+  // The same value at two scales, one coefficient narrow and the other wide.
+  EXPECT_TRUE(Money::of(kLastNarrow) == Money::of("18446744073709551615.000"));
+  EXPECT_TRUE((Money::of(kFirstWide) - Money::of(kFirstWide)).is_zero());
 }
 
 // The exact decimal value of an integral double, computed from its bits.
@@ -299,9 +380,14 @@
 
 TEST(MoneyStored, LargeDoublesReadBackInFull) {
   // The literal 9007199254740993.0 is not representable and becomes 2^53, so this value is 2^63.
-  for (double value : {1e300, DBL_MAX, 0x1p70, 1e22, 9007199254740993.0 * 1024}) {
+  // Counted in cents, 2^57 still fits in 64 bits and 2^58 does not.
+  for (double value : {1e300, DBL_MAX, 0x1p70, 1e22, 9007199254740993.0 * 1024, 0x1p57, 0x1p58,
+                       0x1p64, -0x1p58, -0x1p64}) {
+    const Money stored = Money::from_stored(value);
     // fixed2 prints every integer digit of huge stored doubles, with no exponent form.
-    EXPECT_EQ(Money::from_stored(value).fixed2(), exact_integer_text(value) + ".00") << value;
+    EXPECT_EQ(stored.fixed2(), exact_integer_text(value) + ".00") << value;
+    // A whole double loses nothing on the way in, so it comes back unchanged.
+    EXPECT_EQ(stored.to_double(), value);
   }
 }
 
@@ -334,6 +420,16 @@
       {"2.2250738585072011E-308", 2.2250738585072011e-308},
       {"1E-400", 0.0},
       {"0E+500", 0.0},
+      // Doubles are 2048 apart just below 2^64 and 4096 apart just above it. Ties go to the even
+      // side, which is 2^64 from both directions.
+      {kLastNarrow, 0x1p64},
+      {kFirstWide, 0x1p64},
+      {"-18446744073709551616", -0x1p64},
+      {"18446744073709550591", 0x1p64 - 2048},
+      {"18446744073709550592", 0x1p64},
+      {"18446744073709553664", 0x1p64},
+      {"18446744073709553664.000000000000000000001", 0x1p64 + 4096},
+      {"18446744073709553665", 0x1p64 + 4096},
   };
   for (const auto& c : cases) {
     // to_double picks the nearest double. Overflow goes to a signed infinity, and values below the
@@ -367,6 +463,11 @@
       {"1E-400", "0.00", "$0.00"},
       {"0.07", "0.07", "$0.07"},
       {"100000", "100000.00", "$100,000.00"},
+      {"184467440737095516.15", "184467440737095516.15", "$184,467,440,737,095,516.15"},
+      {"184467440737095516.16", "184467440737095516.16", "$184,467,440,737,095,516.16"},
+      {"-184467440737095516.155", "-184467440737095516.16", "$-184,467,440,737,095,516.16"},
+      {kLastNarrow, "18446744073709551615.00", "$18,446,744,073,709,551,615.00"},
+      {kFirstWide, "18446744073709551616.00", "$18,446,744,073,709,551,616.00"},
       {"12345678901234567890123456789.999", "12345678901234567890123456790.00",
        "$12,345,678,901,234,567,890,123,456,790.00"},
   };
@@ -377,6 +478,63 @@
     const Money value = Money::of(c.a);
     EXPECT_EQ(value.fixed2(), c.fixed2) << c.a;
     EXPECT_EQ(value.amount_text("$"), c.amount_text) << c.a;
+  }
+}
+
+// The wide form is held by pointer, so copies must not share it and moves must not lose it.
+TEST(MoneyValue, WideValuesCopyAndMove) {
+  const std::string wide = "-184467440737095516.16";
+  Money a = Money::of(wide);
+  const Money copy = a;
+  const Money moved = std::move(a);
+  EXPECT_EQ(copy.to_string(), wide);
+  EXPECT_EQ(moved.to_string(), wide);
+  // A moved-from Money reads as zero.
+  EXPECT_TRUE(a.is_zero());  // NOLINT(bugprone-use-after-move)
+  a = copy;
+  EXPECT_EQ(a.to_string(), wide);
+  // Overwriting one value leaves its copies alone.
+  a = Money::of("1.00");
+  EXPECT_EQ(a.to_string(), "1.00");
+  EXPECT_EQ(copy.to_string(), wide);
+}
+
+TEST(MoneyValue, AssignmentReplacesNarrowAndWideValues) {
+  const char* const texts[] = {"12.50",    "-0.00",
+                               kLastNarrow, kFirstWide,
+                               "-184467440737095516.16", "12345678901234567890123456789012345"};
+  for (const char* before : texts) {
+    for (const char* after : texts) {
+      const Money source = Money::of(after);
+      Money copied = Money::of(before);
+      copied = source;
+      EXPECT_EQ(copied.to_string(), after) << "copied over " << before;
+      EXPECT_EQ(source.to_string(), after) << "copied over " << before;
+      Money moved = Money::of(before);
+      moved = Money::of(after);
+      EXPECT_EQ(moved.to_string(), after) << "moved over " << before;
+      Money left = Money::of(before);
+      Money right = Money::of(after);
+      std::swap(left, right);
+      EXPECT_EQ(left.to_string(), after) << "swapped with " << before;
+      EXPECT_EQ(right.to_string(), before) << "swapped with " << after;
+    }
+  }
+}
+
+TEST(MoneyValue, AGrowingVectorKeepsEveryValue) {
+  // The numbers run from 2^64 - 50 to 2^64 + 49, so both forms are relocated as the vector grows.
+  mpz_class number(kFirstWide);
+  number -= 50;
+  std::vector<std::string> texts;
+  std::vector<Money> values;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back(number.get_str());
+    values.push_back(Money::of(texts.back()));
+    number += 1;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].to_string(), texts[i]);
   }
 }
 
